The console benchmark reports how late a 10 ms timer gets during the flood, as its measure of how responsive the user interface stays. That figure only covers the time up to the timer's last tick. If the console stops handling events before a run ends, the remaining stretch goes unreported, and a run in which the timer never fires shows a worst delay of 0.0 ms, the best possible result for the worst behaviour. The reported delay, and the console's own work within that gap, should cover the whole run, from the click on Execute until it returns.

The responsiveness figure comes from a `QTimer` with an interval of 10 ms that runs while the click on `cmdExecute` is on the stack. Each time it fires, its handler reads `sinceTick`, compares that gap with `worstGapNs`, keeps the larger one together with the thread's CPU time over the same gap, and starts both measurements again. After the run, `worstDelayMs` is the worst gap minus the 10 ms interval, never below zero.

The flaw is that a gap is only ever looked at from inside the timeout handler. A gap that no tick closes is never compared with anything. When the click returns, `probe.stop()` ends the timer, and whatever `sinceTick` holds at that moment is thrown away. The measurement therefore depends on the very event handling whose absence it is meant to expose.

The extreme case shows it best. Suppose a run takes 800 ms and the console handles no events during it. The handler never runs, `worstGapNs` keeps its initial 0, and `std::max(0.0, 0 / 1e6 - 10.0)` gives 0.0. The round then carries a worst delay of 0.0 ms, 0.0 ms of own work and 0 ticks. With the remaining gap counted, the same run has a worst gap of 800 ms and a worst delay of 790.0 ms, and the own work is the CPU time the thread really spent in that period.

The milder case is easier to overlook. Take a 2 s run in which ticks arrive promptly for 1.5 s and then stop, perhaps because the last piece of work no longer yields. At present the worst gap is about 10 ms, so the delay is reported as about 0 ms, and the tick count looks healthy. With the last gap included, the worst gap is 500 ms and the delay 490 ms. Nothing in today's figures would hint at those last 500 ms.

The smallest remedy would be to repeat the comparison after `probe.stop()`. That would put the same logic in two places, once in the lambda and once after the click, and the two copies could drift apart. I prefer to gather the timer, the two starting points and the worst values in a small class, `TimerProbe`, with one function that closes a gap and one that opens the next. A tick calls both, `Start` only opens a gap, and `Stop` only closes one. `RunInConsole` then only starts the probe, stops it and reads its results.

Another possibility would be to let the event loop run once after the click, so that a pending timeout closes the last gap. I reject that because it would depend on the timer being due at that moment, and it would handle other queued events inside the measured time. Reading the clock directly has neither problem, and it works just as well when no tick ever arrives.

The last gap is usually shorter than the timer's interval, because the run ends somewhere between two ticks. That does no harm: a gap of 4 ms does not exceed a worst gap of about 10 ms, and even on its own it gives a delay of 0.0 because of the clamp. When the last gap exceeds 10 ms, the timer was already overdue, so the time beyond 10 ms is a true lower bound for its lateness. A responsive console is therefore not penalised for the point at which its run happens to end.

`Stop` closes the gap before it stops the timer, so stopping the timer does not add to the gap. It does not count a tick either, because the number of ticks should still say how often the timer really fired. A result of 0 ticks with a long delay then reads correctly, as a console that never let the timer through.

There is a small inconsistency at the start as well. `cpuAtTick` is set when it is declared, whereas `sinceTick` only starts just before the click, after the pane's size and the process's CPU time have been read. The first gap's CPU share thus covers slightly more than the gap itself. Opening both measurements in one function, called from `Start`, makes them begin together. The effect on the numbers is probably tiny, but the first gap becomes more important now that it may span the whole run.

The fields of the round keep their names and meaning, so whatever prints them needs no change, although the values can be higher than before for a console that stalls near the end. The description at the top of the program should say that the measurement reaches to the return of the click. The behaviour worth pinning down is a blocking stretch longer than 10 ms with no event handling, once as the whole run and once only at the end. In both, the worst delay should be at least that stretch minus 10 ms, and the tick count should not include the closing measurement.

@@ -9,7 +9,8 @@
 // the CRs, so each line grows to about 4 KB and wraps over many rows.
 //
 // Prints MB/s of both, their ratio, the worst lateness of a 10 ms timer during the flood (the
-// user interface's responsiveness), the progress reader's share of the console's time, and the
+// user interface's responsiveness, measured until the click on Execute returns), the progress
+// reader's share of the console's time, and the
 // peak memory of the process while the console takes the output (the pane keeps a bounded
 // part of it, so that stays flat however much is written). The rounds alternate the two, so a
 // machine busy with other work slows both alike; the best of each is compared.
@@ -109,6 +110,55 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// A 10 ms timer on this thread, and the longest it went without a tick. The gap that the end of
+// the run cuts short counts too: a console that stops handling events lets no tick through that
+// could tell of it.
+class TimerProbe {
+ public:
+  TimerProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      ++ticks_;
+      EndGap();
+      StartGap();
+    });
+  }
+  void Start() {
+    StartGap();
+    timer_.start();
+  }
+  void Stop() {
+    EndGap();
+    timer_.stop();
+  }
+  int Ticks() const { return ticks_; }
+  double WorstDelayMs() const {
+    return std::max(0.0, static_cast<double>(worstGapNs_) / 1e6 - 10.0);
+  }
+  // What this thread itself worked during the worst gap: the rest was the machine's other work.
+  double WorstGapCpuMs() const { return static_cast<double>(worstGapCpuNs_) / 1e6; }
+
+ private:
+  void StartGap() {
+    sinceTick_.start();
+    cpuAtTick_ = ThreadCpuNs();
+  }
+  void EndGap() {
+    const qint64 gap = sinceTick_.nsecsElapsed();
+    if (gap <= worstGapNs_) return;
+    worstGapNs_ = gap;
+    worstGapCpuNs_ = ThreadCpuNs() - cpuAtTick_;
+  }
+
+  QTimer timer_;
+  QElapsedTimer sinceTick_;
+  qint64 cpuAtTick_ = 0;
+  qint64 worstGapNs_ = 0;
+  qint64 worstGapCpuNs_ = 0;
+  int ticks_ = 0;
+};
 
 struct ConsoleRound {
   double seconds = 0;
@@ -142,34 +192,16 @@
   window.findChild<QLineEdit*>("Text1")->setText(QString::fromStdString(command));
 
   // How late a 10 ms timer gets while the output pours in.
-  QElapsedTimer sinceTick;
-  qint64 worstGapNs = 0;
-  // What this thread itself worked during that gap: the rest was the machine's other work.
-  qint64 worstGapCpuNs = 0;
-  qint64 cpuAtTick = ThreadCpuNs();
+  TimerProbe probe;
   ConsoleRound round;
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  probe.setInterval(10);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 gap = sinceTick.nsecsElapsed();
-    if (gap > worstGapNs) {
-      worstGapNs = gap;
-      worstGapCpuNs = ThreadCpuNs() - cpuAtTick;
-    }
-    sinceTick.restart();
-    cpuAtTick = ThreadCpuNs();
-    ++round.ticks;
-  });
 
   const std::size_t before = window.Logic().Pane().Chars().size();
   const double cpuBefore = CpuSeconds();
   QElapsedTimer timer;
   timer.start();
-  sinceTick.start();
-  probe.start();
+  probe.Start();
   window.findChild<QPushButton*>("cmdExecute")->click();
-  probe.stop();
+  probe.Stop();
   round.seconds = Seconds(timer);
   round.cpuSeconds = CpuSeconds() - cpuBefore;
   window.FlushPane();
@@ -177,8 +209,9 @@
   const auto* pane = window.findChild<framora::qt::ConsolePaneView*>("rtfOutput");
   round.rows = pane->RowCount();
   round.lines = pane->LineCount();
-  round.worstDelayMs = std::max(0.0, static_cast<double>(worstGapNs) / 1e6 - 10.0);
-  round.worstDelayCpuMs = static_cast<double>(worstGapCpuNs) / 1e6;
+  round.worstDelayMs = probe.WorstDelayMs();
+  round.worstDelayCpuMs = probe.WorstGapCpuMs();
+  round.ticks = probe.Ticks();
   round.lastMessage = messages.last;
   round.progressShown = taskbar.shown;
   return round;
